The grid tests say nothing about a drawing that is held. A caller that repaints the whole view itself, such as loading a project, holds the drawing so that moving the origin draws no axes, yet the positions must still be brought up to date. If that broke, stray axes or stale origin pixels would go unnoticed.

Please cover it: moves in the four frame modes, drags in the machine frame and both translated modes, and the pending recomputation of the rotated origin. The tests should also show that the axes appear in the right place once the drawing is released.

`TGrid` has a switch, `DrawingHeld`, for callers that repaint the whole view after moving the origin. While it is set, a move is meant to draw nothing, because the axes would only be wiped again. The checks here confirm that a new grid starts with `TGridMode::None`, and that a drag leaves a green axis pixel at (240, 145), but none of them touches the held state.

The gap matters because holding the drawing makes two promises at once. The picture must stay as it is, and the numbers must move exactly as they would without the hold. A mistake in either direction is easy to make: an early return in front of the placement leaves stale pixels, and a forgotten condition paints stray axes. Neither mistake would fail the present checks.

The first thing to settle is how to show that nothing was drawn. A recording canvas does not help, because a move draws on the canvas owned by the `TImage`, not on one that the test passes in. Probing single pixels is weak too, since a stray axis could fall elsewhere. So I compare the whole picture before and after the move.

That comparison needs an independent copy. `QImage` shares its data implicitly, and an ordinary copy would be enough only if each drawing path detaches first. I do not want the test to rest on that, so the helper `Snapshot` calls `copy()`, which duplicates the pixels at once. I write the check as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a dump of a `QImage` object in a failure message would tell nobody anything.

The central test runs two grids side by side in the four modes. Both get the same mode, image origin, part origin and move; one has its drawing held and the other does not. The helper `OriginPixels` collects the origin pixel and the pixels of `WorldOrigin`, `PartOrigin` and `RotOrigin`, and the two lists must be equal. This states the promise directly: a hold changes the picture and not the positions.

Equality alone could pass if both grids were wrong in the same way, so I also pin concrete values. With the image origin at (-120, 130), a scale of 1 and an origin at global (30, -20), the pixel is (30 + 120, 130 + 20) = (150, 150). The two translated modes must report that as their origin pixel. The machine frame and the purely rotated frame keep the pixel (100, 90) given to `MoveOriginTo`.

The purely rotated mode deserves a check of its own. There `RotOrigin`'s pixel is brought up to date by `Draw` rather than by the placement, so a hold that simply skipped `Draw` would leave it at (0, 0). The header says that a held move still does what `Draw` keeps up to date without a canvas, so the test expects (150, 150) for that point. I think this is the case most likely to break in a later clean-up.

I keep the rotation angle at zero in this comparison. The expected pixels then follow from the image origin and the global position alone, and the reader does not have to work out a rotation to see why (150, 150) is right. A turned origin is exercised separately, in the placement test, where the coordinates are the point of interest.

The same test then releases the hold, calls `Draw` on the held grid's canvas and requires its picture to equal that of the grid that drew at once. This shows that the positions taken during the hold are good enough to draw from. It also guards against a test that passes only because nothing is ever drawn, as does the check that the other grid's picture no longer equals the blank one.

Drags need their own cases, because `ApplyDrag` also rewrites the image origin. In the machine-frame test the present lines end with the image origin at (-10.5, 7.25) and the green pixel at (240, 145). I continue from there with the drawing held and a drag of (-20, 15). The origin pixel becomes (190, 160), and at the scale 0.05 the image origin becomes (-9.5, 8), while the picture must equal the snapshot taken before the drag. After the release, `MoveOriginTo(190, 160)` must put green at (220, 160), which is 30 pixels right of the origin, like the earlier pixel.

In the translated modes the present lines finish by mapping the machine origin's pixel back to global (0, 0). I follow that with a second drag of (100, 50) on a held drawing. The machine origin goes from (100, 50) to (200, 100), and at the scale 0.5 the image origin becomes (-100, 50). The part origin goes from (140, 70) to (240, 120), which still lies inside the 300 by 300 picture, so axes drawn by mistake would show. I set both drag ends again so that the case does not depend on whether `ApplyDrag` keeps them.

The pending `Recompute` is the last numeric case. It is one-shot work done at the next placement, so a hold must neither lose it nor cause it to happen twice. Turning (0, 1) by -90 degrees and adding the offset (0.25, -0.5) gives (1.25, -0.5). The test expects these values and a cleared flag after the held move, and the same values again after a move with the hold released. I compare them with a tolerance of 1e-15, because the cosine of the rounded angle is not exactly zero.

I considered running each existing test twice, once held and once not. That would indent long loops again and hide the few values that matter, and the drawing tests would gain nothing, because they call `Draw` on their own canvas. Continuing the drag tests from the state they already reach keeps each expectation next to the numbers it follows from.

The remaining pieces are small. The default test gains a check that a new grid is not held, since a default of true would silently suppress the axes for every caller. The comment at the top of the file gets a sentence on why these cases compare whole pictures. No setting outlives a test either, because the hold is a member of each local grid and not one of the program-wide switches.

@@ -4,7 +4,8 @@
  * origin, with global Y upward and pixel Y downward; the expected numbers of the drag and
  * placement tests follow from this. The drawing tests read the axes back from a recording canvas
  * as polylines and labels, so they fix the order of the arrows as well as their shape. The fixture
- * resets PixelSize and the display switches around each test.
+ * resets PixelSize and the display switches around each test. The checks of a held drawing compare
+ * the whole picture before and after a move, because a stray axis could show at any pixel.
  */
 #include "grid.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using GridTest = ElementGlobalsTest;
+
+// The picture as it is now. QImage shares its data between copies, so copy() makes sure that later
+// drawing cannot reach this one.
+QImage Snapshot(const TImage& image) {
+    return image.Picture().copy();
+}
+
+// Every pixel position that a move of the origin may update: the origin pixel, then the machine,
+// the shifted and the turned origin.
+std::vector<TPoint> OriginPixels(const TGrid& grid) {
+    return {grid.GetOriginPixel(),
+            {grid.WorldOrigin.PixelX, grid.WorldOrigin.PixelY},
+            {grid.PartOrigin.PixelX, grid.PartOrigin.PixelY},
+            {grid.RotOrigin.PixelX, grid.RotOrigin.PixelY}};
+}
 
 // The vertices of the recorded polylines, one list per MoveTo.
 std::vector<std::vector<TPoint>> Polylines(const TRecordingCanvas& canvas) {
@@ -45,6 +61,8 @@
 TEST_F(GridTest, StartsInTheMachineFrame) {
     const TGrid grid;
     EXPECT_EQ(grid.Mode(), TGridMode::None);
+    // Holding the drawing is the caller's choice; a new grid draws its axes.
+    EXPECT_FALSE(grid.DrawingHeld);
     EXPECT_FALSE(grid.Recompute);
     EXPECT_EQ(grid.RotOrigin.GetAngle(), 0.0);
     EXPECT_EQ(grid.PartOrigin.GetName(), "Point2D");
@@ -75,6 +93,23 @@
     EXPECT_DOUBLE_EQ(grid.GetImageOriginY(), 7.25);
     // The axes were redrawn at the new origin: the machine X arrow in green.
     EXPECT_EQ(drawing.Canvas()->GetPixel(240, 145), clGreen);
+
+    // While the drawing is held, a drag changes the numbers alone: the origin goes to
+    // (210 - 20, 145 + 15) = (190, 160), and the image's corner to -190 * 0.05 = -9.5 and
+    // 160 * 0.05 = 8. The axes stay where the first drag drew them.
+    const QImage before = Snapshot(drawing);
+    grid.DrawingHeld = true;
+    grid.SetDragStart(20, 0);
+    grid.SetDragEnd(0, 15);
+    grid.ApplyDrag();
+    EXPECT_EQ(grid.GetOriginPixel(), (TPoint{190, 160}));
+    EXPECT_DOUBLE_EQ(grid.GetImageOriginX(), -9.5);
+    EXPECT_DOUBLE_EQ(grid.GetImageOriginY(), 8);
+    EXPECT_TRUE(drawing.Picture() == before);
+    // Once released, the next move draws again, with the X arrow 30 pixels right of the origin.
+    grid.DrawingHeld = false;
+    grid.MoveOriginTo(190, 160);
+    EXPECT_EQ(drawing.Canvas()->GetPixel(220, 160), clGreen);
 }
 
 TEST_F(GridTest, DragInTheTranslatedModesKeepsTheMachineOriginAtGlobalZero) {
@@ -110,6 +145,24 @@
         probe.PixelToGlobal(&machine);
         EXPECT_EQ(probe.GlobalX, 0);
         EXPECT_EQ(probe.GlobalY, 0);
+
+        // A second drag by (100, 50), now with a drawing that is held. The machine origin goes on
+        // from (100, 50) to (200, 100), the image origin becomes -200 * 0.5 = -100 and
+        // 100 * 0.5 = 50, and the part origin goes from (140, 70) to (240, 120). That is inside
+        // the picture, so axes drawn by mistake would show.
+        TImage drawing(300, 300);
+        const QImage before = Snapshot(drawing);
+        grid.SetImages(&drawing, nullptr);
+        grid.DrawingHeld = true;
+        grid.SetDragStart(5, 5);
+        grid.SetDragEnd(105, 55);
+        grid.ApplyDrag();
+        EXPECT_EQ(grid.WorldOrigin.PixelX, 200);
+        EXPECT_EQ(grid.WorldOrigin.PixelY, 100);
+        EXPECT_DOUBLE_EQ(grid.GetImageOriginX(), -100);
+        EXPECT_DOUBLE_EQ(grid.GetImageOriginY(), 50);
+        EXPECT_EQ(grid.GetOriginPixel(), (TPoint{240, 120}));
+        EXPECT_TRUE(drawing.Picture() == before);
     }
 }
 
@@ -157,6 +210,32 @@
     rotated.Rotated = true;
     rotated.PlaceOrigin(33, 44);
     EXPECT_EQ(rotated.GetOriginPixel(), (TPoint{33, 44}));
+
+    // A held drawing puts off the axes but not the pending recomputation: (0, 1) turned by -90
+    // degrees and shifted by (0.25, -0.5) is (1.25, -0.5) after the held move already.
+    TImage drawing(200, 200);
+    const QImage blank = Snapshot(drawing);
+    TGrid held;
+    held.SetImages(&drawing, nullptr);
+    held.DrawingHeld = true;
+    held.RotatedTranslated = true;
+    held.Recompute = true;
+    held.RotOrigin.SetAngle(-std::numbers::pi / 2);
+    held.RotOrigin.SetX(0);
+    held.RotOrigin.SetY(1);
+    held.Offset.X = 0.25;
+    held.Offset.Y = -0.5;
+    held.MoveOriginTo(0, 0);
+    EXPECT_NEAR(held.RotOrigin.GetX(), 1.25, 1e-15);
+    EXPECT_NEAR(held.RotOrigin.GetY(), -0.5, 1e-15);
+    EXPECT_FALSE(held.Recompute);
+    EXPECT_TRUE(drawing.Picture() == blank);
+    // The move after the release draws, and must not turn and shift the origin a second time.
+    held.DrawingHeld = false;
+    held.MoveOriginTo(0, 0);
+    EXPECT_NEAR(held.RotOrigin.GetX(), 1.25, 1e-15);
+    EXPECT_NEAR(held.RotOrigin.GetY(), -0.5, 1e-15);
+    EXPECT_FALSE(drawing.Picture() == blank);
 }
 
 TEST_F(GridTest, MachineFrameDrawsTheGreenTemplateAboutTheOriginPixel) {
@@ -279,6 +358,49 @@
     }
 }
 
+TEST_F(GridTest, AHeldDrawingStaysUntouchedWhileTheOriginsMove) {
+    struct Case {
+        TGridMode mode;
+        TPoint originPixel;
+    };
+    // The translated modes take the origin pixel from the part origin: global (30, -20) lies at
+    // (30 + 120, 130 + 20) = (150, 150). The other two keep the pixel they are given.
+    for (const Case& c : {Case{TGridMode::None, {100, 90}}, Case{TGridMode::Translated, {150, 150}},
+                          Case{TGridMode::Rotated, {100, 90}}, Case{TGridMode::RotatedTranslated, {150, 150}}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Two grids make the same move, one of them with its drawing held.
+        TImage heldDrawing(300, 300), drawnDrawing(300, 300);
+        const QImage blank = Snapshot(heldDrawing);
+        TGrid held, drawn;
+        held.SetImages(&heldDrawing, nullptr);
+        drawn.SetImages(&drawnDrawing, nullptr);
+        held.DrawingHeld = true;
+        for (TGrid* grid : {&held, &drawn}) {
+            grid->SetMode(c.mode);
+            grid->SetImageOrigin(-120, 130);
+            grid->PartOrigin.SetX(30);
+            grid->PartOrigin.SetY(-20);
+            grid->RotOrigin.SetX(30);
+            grid->RotOrigin.SetY(-20);
+            grid->MoveOriginTo(100, 90);
+        }
+        EXPECT_EQ(held.GetOriginPixel(), c.originPixel);
+        EXPECT_EQ(OriginPixels(held), OriginPixels(drawn));
+        // In the rotated mode it is Draw that places RotOrigin's pixel, so a held move must not
+        // skip that part of it.
+        if (c.mode == TGridMode::Rotated) {
+            EXPECT_EQ(held.RotOrigin.PixelX, 150);
+            EXPECT_EQ(held.RotOrigin.PixelY, 150);
+        }
+        EXPECT_TRUE(heldDrawing.Picture() == blank);
+        EXPECT_FALSE(drawnDrawing.Picture() == blank);
+        // Drawn after the release, the axes are those of the grid that was never held.
+        held.DrawingHeld = false;
+        held.Draw(heldDrawing.Canvas());
+        EXPECT_TRUE(heldDrawing.Picture() == drawnDrawing.Picture());
+    }
+}
+
 TEST_F(GridTest, WithoutImagesOrCanvasNothingIsDrawn) {
     TGrid grid;
     grid.MoveOriginTo(10, 20);
